The cream particle tests check particles that begin their own fall, but none checks a copy of a particle. A strand that joins the one before it begins with a copy of that strand's last particle. If such a copy began a fall of its own, it would rest too low and the joined cream would show a step.

Please cover copies made before the first frame, on the way down and at rest, including copies of copies, their turning, and the rotation that a landing allows. A particle that fails to land should also fail its test instead of hanging it.

The tests here place a particle by hand, step the harness and look at where that particle ends up. Every check in the places I am about to touch reads `p`, the particle that came straight from `drop`. Nothing there makes a second particle out of one that is already moving, although the program does that whenever a strand continues the one before it.

I know from the particle's own documentation that a copy of a particle under way is meant to carry on from where its original was, so that it lands on the same plane. That is a promise about private state: the start position, the covered path and the falling flag have to survive cloning, and `start()` must not record them again on the copy. A clone is a fresh behaviour that gets its own start, so this is easy to break by accident.

The failure would be quiet. Take a particle that starts at height 2.5 with a distance of 2 and a speed of 3, which is 0.05 units a frame. After five frames it is at 2.25. A copy that carries on rests at 0.5, while a copy that recorded its start again would rest at 0.25. The present checks pass in both situations, because they never look at a copy. The new ones fail in the second.

I want a small helper, `copyOf`, that clones the particle's node with the one-argument `instantiate`. That overload keeps the local placement, so at the root the copy appears exactly where the original is. I prefer this to driving the real dispenser through a change of taps. A pour would bring in the emission timer, the strands and the bridge flag, and a failure would then say little about the particle itself.

The broadest check belongs on the `Landing` suite, because its parameters already describe different kinds of fall, such as the one that turns back upwards. I make the copy after one frame and compare its place, covered path and falling flag at once. Then I let both particles rest and compare the start position and the resting place. Where the first frame already ends the fall, the same test covers a copy of a resting particle.

In that test I switch following off. The original's landing allows rotation, and I do not want the sideways comparison to depend on which of the two lands first. Turning gets its own checks elsewhere, so nothing is lost.

I compare copies with their originals during the fall after the moment of copying only where the acceleration is zero. The contract I know speaks of the place and the plane, and whether the momentary speed also carries over under acceleration still has to be checked. With a constant speed the question does not arise, and exact equality is fair because both particles do the same arithmetic from the same values. For the accelerated falls I settle for the resting place.

The opposite case deserves a test as well. A particle copied before its first frame has recorded nothing, so its copy should begin from wherever it is placed. With the original at height 2, the copy at height 3 and a distance of 1, the copy has to rest at 2 and the original at 1. Without this, a particle that always kept its original's start would look correct in the other tests.

Two special distances need only small additions. With a negative distance the particle makes a single move, so a copy taken afterwards must stay put through the next 60 frames. With a zero distance I split the 120 frames into two halves of 60 and copy in between. The original still covers the same 120 frames, so its existing checks keep their meaning, and the copy has to be falling at the same place at the end.

Turning is the other thing a copy can get wrong. In the `Follow` test I split the 20 frames into 10 and 10, copy in the middle, and require the copy to be where the original is. This runs for each combination of flags in the suite, so it shows that the copy takes over its follow flag and still refers to the same dispenser.

The slowing turn gives a sharper check. After its 40 frames the particle has covered about 0.8 of 2 units, so the turn has shrunk to 0.6 of its full 1.5 degrees a frame, about 0.9 degrees. A copy whose covered path went back to zero would start again at 1.5 degrees and come to rest further round the axis. Requiring the same resting place rules that out. I also copy the particle once it rests and check that this late copy does not move.

That test ends its fall with a bare `while (p.falling())`, which has no limit, so a particle that never lands would hang the whole run. The landing test already counts to 10000 frames for the same purpose. I put that limit into a helper, `fallToRest`, which reports whether the particle rests, and assert its result in both places. The landing test still demands that the particle has stopped falling.

Quick changes of the taps can probably produce a copy of a copy, so I chain three of them, five frames apart, with rotation allowed. Over the next 30 frames the original and the copies must agree in position, covered path and falling flag. At 0.05 units a frame the 2 units take about 40 frames, and 15 have passed when the last copy is made, so the landing falls well inside those 30. I check the resting height there with a tolerance of 1e-5, since orbiting also writes the position.

The last gap is the effect of a landing on the dispenser. At 100 units per second one frame covers about 1.67 of 2 units, so I copy the particle after one frame and deactivate the original, which leaves the copy as the one particle able to land. If it carries on, its path reaches about 3.33 and it lands in the next frame, with rotation still off while that frame is drawn and on once the frame has ended. If it began again, it would have covered only 1.67 and would still be falling. Deactivating suits this better than destroying, because destruction waits for the end of the frame and the original would still get its update.

@@ -4,6 +4,9 @@
  * step the harness. A particle adds up the path it has covered and rests once that reaches its
  * distance. Until then it may also turn about the dispenser's axis, which depends on its own
  * follow flag and on the dispenser's allowRotation, a shared flag that a landing switches on.
+ * A strand that joins the one before it begins with a copy of that strand's last particle. So the
+ * tests also copy particles, and check that a copy goes on with the fall of its original instead
+ * of beginning one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,20 @@
     return p;
 }
 
+// A copy of a particle in its present state and place, as the bridge between two strands makes it.
+// Like a dropped particle it gets its start and its first update in the next frame.
+CreamParticle& copyOf(PourHarness& h, const CreamParticle& p) {
+    return *h.scene().instantiate(p.node()).getComponent<CreamParticle>();
+}
+
+// Steps until the particle rests and tells whether it does. The limit makes a fall that never ends
+// fail its test instead of hanging it.
+bool fallToRest(PourHarness& h, const CreamParticle& p) {
+    for (int f = 0; f < 10000 && p.falling(); ++f)
+        h.step();
+    return !p.falling();
+}
+
 // Speed counts downwards, so a negative one rises. Acceleration is subtracted from it over time:
 // -12 makes the fall faster, while 8 slows it and in the end reverses it.
 struct LandingCase {
@@ -62,12 +79,7 @@
     PourHarness h(quietSetup(1.f / c.fps));
     const engine::Vec3 start(0.3f, 2.75f, 0.9f);
     CreamParticle& p = drop(h, start, c.speed, c.acceleration, c.distance);
-    int frames = 0;
-    while (p.falling() && frames < 10000) {
-        h.step();
-        ++frames;
-    }
-    ASSERT_FALSE(p.falling());
+    ASSERT_TRUE(fallToRest(h, p));
     const engine::Vec3 rest = p.node().position();
     // Exact equality holds because the landing puts the particle at its resting height instead of
     // leaving it where the last step ended. At 100 units per second and 60 frames per second a
@@ -83,6 +95,25 @@
     EXPECT_EQ(p.node().position(), rest);
 }
 
+TEST_P(Landing, CopyRestsWhereItsOriginalRests) {
+    const LandingCase& c = GetParam();
+    PourHarness h(quietSetup(1.f / c.fps));
+    const engine::Vec3 start(0.3f, 2.75f, 0.9f);
+    // Not following, so that the rotation allowed by the first landing moves neither of the two.
+    CreamParticle& p = drop(h, start, c.speed, c.acceleration, c.distance, false);
+    h.step();
+    // Where one frame is enough for the whole fall, this copies a resting particle.
+    CreamParticle& copy = copyOf(h, p);
+    EXPECT_EQ(copy.falling(), p.falling());
+    EXPECT_EQ(copy.distanceCovered(), p.distanceCovered());
+    EXPECT_EQ(copy.node().position(), p.node().position());
+    ASSERT_TRUE(fallToRest(h, p));
+    ASSERT_TRUE(fallToRest(h, copy));
+    // The start is the original's, not the place where the copy was made.
+    EXPECT_EQ(copy.startPosition(), start);
+    EXPECT_EQ(copy.node().position(), p.node().position());
+}
+
 // In TurnsBack the speed of 2 is used up after 0.25 s and about 0.25 units of drop. The remaining
 // 1.25 units of path lead upwards, to about 1 unit above the start, and the particle still comes
 // to rest 1.5 below it.
@@ -97,6 +128,19 @@
                                            LandingCase{"LongFrames", 4.f, -12.f, 2.5f, 8.f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(CreamParticle, CopyMadeBeforeTheFirstFrameFallsFromItsOwnPlace) {
+    PourHarness h(quietSetup());
+    CreamParticle& p = drop(h, engine::Vec3(0.f, 2.f, 1.f), 6.f, 0.f, 1.f);
+    // The original has not started, so there is no fall yet that the copy could go on with.
+    const engine::Vec3 aside(0.5f, 3.f, 1.f);
+    engine::Node& n = h.scene().instantiate(p.node(), aside, engine::Quat(1.f, 0.f, 0.f, 0.f));
+    CreamParticle& copy = *n.getComponent<CreamParticle>();
+    ASSERT_TRUE(fallToRest(h, copy));
+    EXPECT_EQ(copy.startPosition(), aside);
+    EXPECT_EQ(copy.node().position(), engine::Vec3(0.5f, 2.f, 1.f));
+    EXPECT_EQ(p.node().position(), engine::Vec3(0.f, 1.f, 1.f));
+}
+
 TEST(CreamParticle, NegativeDistanceMovesForExactlyOneFrame) {
     PourHarness h(quietSetup());
     const float dt = h.setup().dt;
@@ -110,8 +154,11 @@
     const float speed = 3.f - 1.f * dt;
     EXPECT_FLOAT_EQ(p.node().position().y, start.y - speed * dt);
     const engine::Vec3 after = p.node().position();
+    CreamParticle& copy = copyOf(h, p); // its one frame is used up as well
     h.step(60);
     EXPECT_EQ(p.node().position(), after);
+    EXPECT_FALSE(copy.falling());
+    EXPECT_EQ(copy.node().position(), after);
 }
 
 TEST(CreamParticle, ZeroDistanceNeverLands) {
@@ -119,7 +166,11 @@
     CreamParticle& p = drop(h, engine::Vec3(0.f, 2.f, 1.f), 1.f, 0.f, 0.f);
     // 120 frames of 1/60 s at 1 unit per second cover 2 units, from height 2 down to 0, with a
     // distance of zero setting no end to the fall.
-    h.step(120);
+    h.step(60);
+    CreamParticle& copy = copyOf(h, p); // made half way, and without an end to its fall either
+    h.step(60);
+    EXPECT_TRUE(copy.falling());
+    EXPECT_EQ(copy.node().position(), p.node().position());
     EXPECT_TRUE(p.falling());
     EXPECT_NEAR(p.node().position().y, 2.f - 2.f, 1e-4f);
 }
@@ -143,8 +194,14 @@
     CreamParticle& p = drop(h, start, 1.f, 0.f, 2.f, c.follow);
     // In 20 frames the particle falls about 0.33 of its 2 units, so it is still in the air and
     // able to turn.
-    h.step(20);
+    h.step(10);
+    CreamParticle& copy = copyOf(h, p);
+    h.step(10);
     const engine::Vec3 now = p.node().position();
+    // The copy has taken over the follow flag and the dispenser, so it turns or not like its
+    // original.
+    EXPECT_EQ(copy.followDispenser, c.follow);
+    EXPECT_EQ(copy.node().position(), now);
     EXPECT_LT(now.y, start.y);
     if (c.turns) {
         EXPECT_GT(std::fabs(now.x), 0.1f);
@@ -159,6 +216,36 @@
 INSTANTIATE_TEST_SUITE_P(Flags, Follow,
                          ::testing::Values(FollowCase{true, true, true}, FollowCase{true, false, false},
                                            FollowCase{false, true, false}, FollowCase{false, false, false}));
+
+TEST(CreamParticle, CopiesOfCopiesFallAndTurnAsOne) {
+    PourHarness h(quietSetup());
+    cream::CreamDispenser& d = h.dispenser();
+    d.allowRotation = true;
+    d.rotationSpeed = 250.f;
+    const engine::Vec3 start(0.f, 2.5f, d.armRadius);
+    // 3 units per second: 0.05 a frame, about 40 frames for the 2 units.
+    CreamParticle& p = drop(h, start, 3.f, 0.f, 2.f);
+    // Each copy is made from the one before it, after 0.25, 0.5 and 0.75 units of the fall.
+    std::vector<CreamParticle*> copies;
+    for (int i = 0; i < 3; ++i) {
+        h.step(5);
+        copies.push_back(&copyOf(h, copies.empty() ? p : *copies.back()));
+    }
+    ASSERT_TRUE(p.falling());
+    // The landing lies within these frames.
+    for (int f = 0; f < 30; ++f) {
+        h.step();
+        for (const CreamParticle* copy : copies) {
+            EXPECT_EQ(copy->node().position(), p.node().position()) << "frame " << f;
+            EXPECT_EQ(copy->distanceCovered(), p.distanceCovered()) << "frame " << f;
+            EXPECT_EQ(copy->falling(), p.falling()) << "frame " << f;
+        }
+    }
+    ASSERT_FALSE(p.falling());
+    EXPECT_NEAR(p.node().position().y, start.y - 2.f, 1e-5f);
+    for (const CreamParticle* copy : copies)
+        EXPECT_EQ(copy->startPosition(), start);
+}
 
 TEST(CreamParticle, TurnsEverMoreSlowlyAsItFalls) {
     PourHarness h(quietSetup());
@@ -184,10 +271,18 @@
         // frame.
         covered = p.distanceCovered();
     }
-    while (p.falling())
-        h.step();
+    // About 0.8 of the 2 units are covered now. A copy goes on at the slowed turn of about 0.9
+    // degrees a frame; one that began again at 1.5 would come to rest further round.
+    CreamParticle& copy = copyOf(h, p);
+    ASSERT_TRUE(fallToRest(h, p));
     const engine::Vec3 rest = p.node().position();
+    EXPECT_FALSE(copy.falling());
+    EXPECT_EQ(copy.node().position(), rest);
+    CreamParticle& late = copyOf(h, p); // copied at rest, with nothing left to fall
     h.step(30); // the dispenser keeps turning; a resting particle does not
+    EXPECT_EQ(copy.node().position(), rest);
+    EXPECT_FALSE(late.falling());
+    EXPECT_EQ(late.node().position(), rest);
     EXPECT_EQ(p.node().position(), rest);
 }
 
@@ -214,4 +309,23 @@
     EXPECT_TRUE(d.allowRotation);
 }
 
+TEST(CreamParticle, LandingOfACopyAllowsRotation) {
+    PourHarness h(quietSetup());
+    cream::CreamDispenser& d = h.dispenser();
+    CreamParticle& p = drop(h, engine::Vec3(0.f, 2.f, 1.f), 100.f, 0.f, 2.f);
+    h.step(); // 1.67 of 2 units
+    ASSERT_TRUE(p.falling());
+    CreamParticle& copy = copyOf(h, p);
+    // An inactive particle gets no updates, which leaves the copy as the one that can land.
+    p.node().setActive(false);
+    ASSERT_FALSE(d.allowRotation);
+    bool allowedWhileRendering = true;
+    h.scene().setRenderHook([&] { allowedWhileRendering = d.allowRotation; });
+    h.step(); // 3.33 units for the copy; a fall of its own would only have reached 1.67
+    EXPECT_TRUE(p.falling());
+    EXPECT_FALSE(copy.falling());
+    EXPECT_FALSE(allowedWhileRendering);
+    EXPECT_TRUE(d.allowRotation);
+}
+
 } // namespace
